The load report gives the floor of unavoidable work as a single median, although that floor is made of three quite different things: parsing the request, the FFTs and one network run. When the floor moves between two builds or two machines, the report does not say which of the three moved. Please have the report also show, beneath the floor median, the median time of the parse, the FFTs and the network run, each with its size relative to the floor median. The figures printed today should keep their meaning and wording.

The floor is what gives the request latency a meaning here, because the report divides the latency median by the floor median and prints the result as the request / floor ratio. If that ratio changes, either the request or the floor has changed, and a reader needs to know which. For the floor, the only help today is one line, which gives a total and names its ingredients in brackets as parse + FFTs + network.

The cause lies in `floor_round_us`. It reads the steady clock once before `floor_parse` and once after `floor_network`, and it returns the difference. The three calls run in sequence between those two readings, so the boundaries between them exist in the code but are never timed. By the time the value reaches `floor_rounds`, the split is lost and no later arithmetic can recover it.

The split matters because the three parts depend on different things. The parse depends on the JSON parser and the length of the request text, the FFTs on kiss_fftr, and the network run on the interpreter over XNNPACK. A slower floor could come from any of them, and the place to look is different in each case. The work is already done in every round, so the information costs only two more clock readings.

I therefore read the clock at the two inner boundaries of the same round. The alternative is to time each part in a separate loop, but then the parts would be measured under conditions other than those of the total, and away from the requests they are compared with. With shared readings, the parse ends exactly where the FFTs begin, and the FFTs end where the network run begins. Within one round the three durations therefore add up to the returned total, apart from floating-point rounding.

The total still has to be the value that `floor_round_us` returns, because the floor median and the ratio rest on it. I keep the return type and add a second parameter, a pointer to a small struct with one vector per part, which defaults to null. A call that passes only `parts` still compiles and still gets the whole round in microseconds. Returning a struct instead would force each caller to pick out the total, including callers with no interest in the split.

The values are appended to the vectors only after the last clock reading. A `push_back` can reallocate, and that cost must not count as floor time. The round already runs after `runner_classify` has delivered its latency and `busy_us` has been updated, so the appending cannot lengthen a measured request either. The two extra clock readings do fall inside the total. They are normally tiny next to a parse of a whole request or a network run, so I accept them and do not try to subtract them.

For each part I print the median, because the floor itself is reported as a median, and a single round disturbed by the scheduler should not dominate the figure. `percentile` already provides this and takes its vector by value, so the stored times stay untouched. The share is the part's median divided by the floor median printed just above it, and the line names that base explicitly so that nobody mistakes it for a share of a mean.

One consequence deserves care: medians do not add up the way single rounds do. Take three rounds with parse, FFT and network times of 300, 100 and 600 us, then 300, 130 and 600 us, then 330, 100 and 600 us. The totals are 1000, 1030 and 1030 us. Assuming `percentile` at 0.5 picks the middle of three values, the floor median is 1030 us while the part medians are 300, 100 and 600 us. The shares then print as 29.1%, 9.7% and 58.3%, which together are less than 100%. That is correct for medians, and forcing the sum to 100% would mean printing numbers that no longer match the times beside them.

A steadier example shows the gain. If every round takes 300 us to parse, 100 us for the FFTs and 600 us for the network, the present report prints a floor median of 1000.0 us and nothing more. The new report prints the same line, followed by parse at 300.0 us and 30.0%, FFTs at 100.0 us and 10.0%, and network at 600.0 us and 60.0%. If the parser later slows to 400 us, the present report shows only 1100.0 us, whereas the new one shows the parse at 400.0 us and the other two times unchanged.

Taking three part durations and a total would repeat the `std::chrono::duration` expression four times in one function, so I move it into a helper, `elapsed_us`. The in-process measurement ends with the same expression, and I let it use the helper as well. Its clock readings stay where they are, so `framer_reset` remains inside the timed span and the value is computed as before.

In the report, the three new lines go directly beneath the floor median. They are indented by two spaces, and the name is padded to 18 characters, so their values start in the same column as the rest. The existing lines keep their text and relative order, so a script that looks for a label such as `floor median` still finds it, while one that counts lines would have to adapt. The comment at the top describes what the program reports, so it has to mention the parts too.

Timings vary from run to run, so a test should not pin exact figures. It can check that the three vectors each hold as many entries as `floor_rounds` after the request loop, and that for each round the three entries sum to the returned total within a small tolerance. It can also check that `floor_round_us` without the second argument still returns a total. On the output side, it is enough that the three indented lines follow the floor median and that the earlier labels are all still present.

@@ -1,6 +1,7 @@
 // End-to-end load: many back-to-back classify requests to the real runner over its socket.
 // Reports latency (median, p99) and throughput, and, measured in the same run, the floor of
-// unavoidable work (parse, FFTs, one network run) and the ratio of a request to it.
+// unavoidable work (parse, FFTs, one network run), what each of its parts takes, and the
+// ratio of a request to the floor.
 //
 //   flurn-load <path to flurn-runner> [requests] [cpu for the runner and the client]
 #include <sched.h>
@@ -20,15 +21,46 @@
 
 namespace {
 
-// One round of the floor, in microseconds.
-double floor_round_us(floor_parts_t *parts) {
+// The time from `start` to `end`, in microseconds.
+double elapsed_us(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// What each part of the floor took, in microseconds; one entry per round.
+struct floor_part_times_t {
+    std::vector<double> parse;
+    std::vector<double> ffts;
+    std::vector<double> network;
+};
+
+// One round of the floor, in microseconds. When `part_times` is given, what each part of
+// the round took is appended to it, outside the round's time.
+double floor_round_us(floor_parts_t *parts, floor_part_times_t *part_times = nullptr) {
     static volatile float sink = 0.0f;
+    // Each part ends on the clock reading the next one starts from, so the parts of a round
+    // add up to the round.
     auto start = std::chrono::steady_clock::now();
     sink = sink + static_cast<float>(floor_parse(parts));
+    auto parse_end = std::chrono::steady_clock::now();
     sink = sink + floor_ffts(parts);
+    auto ffts_end = std::chrono::steady_clock::now();
     sink = sink + floor_network(parts);
     auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    if (part_times != nullptr) {
+        part_times->parse.push_back(elapsed_us(start, parse_end));
+        part_times->ffts.push_back(elapsed_us(parse_end, ffts_end));
+        part_times->network.push_back(elapsed_us(ffts_end, end));
+    }
+    return elapsed_us(start, end);
+}
+
+// Prints the report line of one part of the floor: its median over `times` and how large
+// that is next to the floor median `floor_us`.
+void print_floor_part(const char *name, const std::vector<double> &times, double floor_us) {
+    const double part_us = percentile(times, 0.5);
+    printf("  %-18s%.1f us (%.1f%% of the floor median)\n", name, part_us,
+           100.0 * part_us / floor_us);
 }
 
 // One request handled in this process from its received bytes to its reply line, in
@@ -41,7 +73,7 @@
     answer_framed_message(framer, response_buffer);
     framer_reset(framer);
     auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return elapsed_us(start, end);
 }
 
 void pin_to(int cpu) {
@@ -88,6 +120,7 @@
     // Requests back to back; after each, outside its time, one floor round is timed.
     std::vector<double> latencies;
     std::vector<double> floor_rounds;
+    floor_part_times_t floor_part_times;  // the same rounds, part by part
     double busy_us = 0.0;
     for (size_t ix = 0; ix < count; ix++) {
         double latency;
@@ -97,7 +130,7 @@
         }
         latencies.push_back(latency);
         busy_us += latency;
-        floor_rounds.push_back(floor_round_us(&parts));
+        floor_rounds.push_back(floor_round_us(&parts, &floor_part_times));
     }
     runner_stop(&client);
 
@@ -122,6 +155,10 @@
     printf("throughput          %.0f requests/s (one client, back to back)\n",
            1e6 * static_cast<double>(count) / busy_us);
     printf("floor median        %.1f us (parse + FFTs + network, in this process)\n", floor);
+    // Medians of the parts need not add up to the median of the whole.
+    print_floor_part("parse", floor_part_times.parse, floor);
+    print_floor_part("FFTs", floor_part_times.ffts, floor);
+    print_floor_part("network", floor_part_times.network, floor);
     printf("request / floor     %.2f\n", median / floor);
     printf("in process / floor  %.2f (the same request handled without the socket)\n",
            in_process_ratio);
